The tests that share a puzzle by code, and the one that saves a game and resumes it, repeat the same steps for a played session: run it, check its exit status, then pick out the last dumped state. A session that exits cleanly but dumps no state is not reported as such. It surfaces later as a confusing failure on null JSON.

Please remove this repetition from those three tests, and have a session without a state say so, together with what it printed. Everything these tests check today must still be checked.

The three tests do the same thing with each session they expect to succeed. They call play, assert that status is 0 with err as the message, and pass the ToolRun to lastState. PlayCodeBuildsTheBoardTheCodeWasTakenFrom does this twice, ASavedGameGoesOnInTheNextRun does it twice, and ACodeFromTheGameBuildsTheSameBoardInTheTool does it once but parses the output twice, because it calls lastState for the board and again for the state letters. In all five sessions the ToolRun serves only to reach the state, so the sequence belongs in the fixture.

lastState also hides a weakness. When the output holds no state event, it returns null JSON, and its comment promises that a missing dump then fails the comparison instead of throwing. That holds only where the result is a temporary, as in lastState(run)["board"], because indexing a non-const null value creates an empty entry. In the first test, original is a const json, and nlohmann's const operator[] throws a type error on a null value. The board function takes a const reference, so it meets the same problem when it reads its fields.

Take a first session that exits with status 0 but prints no state. Under the present lines the status assertion passes, original is null, and original["code"] throws. The test does fail, but the report talks about indexing null and says nothing of the absent state event. Under the new lines the same session first fails an expectation that reads "no state event in:" followed by the session's output. The read of original["code"] still throws afterwards and ends the test, but by then the real cause is already in the report.

I replace lastState with stateAfter, which takes the options and the commands, plays them, checks the outcome and returns the last state. Keeping lastState and only adding the missing expectation to it would improve the message, but every test would still carry its own ToolRun and status assertion. Since these callers need nothing else from the run, a helper that starts from the options removes more of the repetition and leaves each test with values named for what they mean, such as saved and resumed.

The status check needs some care. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns json. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that costs the const locals and makes every call noisier. I use EXPECT_EQ and return null JSON at once when the status is not 0. A failed session is therefore reported with its stderr, and its output is never parsed.

Returning null even when a failed session has dumped something keeps the old stopping behaviour close. If the first session of the save test exits with status 2, today the test stops at the status assertion. With stateAfter the failure is recorded, saved is null, and the test ends either at the assertion that saved.txt exists or when board reads saved. It does not go on to damage the file. The new comment states this, because the const at the call sites is what makes it work.

For a healthy session nothing changes in what is verified. With the options "--seed 99 --resume" and the saved file, the present lines compare board(lastState(second)) with board(lastState(first)). The new lines compare board(resumed) with board(saved), which are the same last state events from the same commands. The options, the command text and the order of the sessions all stay as they are, so the file is still saved before it is resumed.

No separate test is needed for the helper, since the three tests exercise it on every run. The expectation that a state exists is safe to add because all five sessions send a dump command, and their later comparisons already depend on the state it yields. One small cost is that a failed status is now located inside stateAfter instead of at the calling line. The test name and the stderr text should be enough to identify the session.

@@ -19,10 +19,16 @@
     void SetUp() override {
         setUpFolder("0404\r\n0505\r\n0404\r\n0505\r\n0606\r\n0404\r\n0505\r\n");
     }
-    // The result is the last state event, or null JSON when there is none, so a missing dump fails
-    // the comparison instead of throwing.
-    json lastState(const ToolRun& run) {
+    // Plays the commands and gives the last state event. A run that fails or dumps no state is
+    // reported here and gives null JSON. Reading a field of a const null throws, so a test that
+    // keeps the result const ends there.
+    json stateAfter(const std::string& options, const std::string& commands) {
+        const ToolRun run = play(options, commands);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0)
+            return json();
         const auto states = ofEvent(run.jsonLines(), "state");
+        EXPECT_FALSE(states.empty()) << "no state event in: " << run.out;
         return states.empty() ? json() : states.back();
     }
     // These five fields pin down a position. The code and daily keys are left out, so boards from
@@ -36,15 +42,12 @@
 TEST_F(ToolSharedTest, PlayCodeBuildsTheBoardTheCodeWasTakenFrom) {
     // The code must carry level, handicap and lock rule on its own, because the rebuilding run
     // passes a different seed and none of these options.
-    const ToolRun sent = play("--seed 7 --level 2 --handicap 1 --lock vowels", "new\ndump\n");
-    ASSERT_EQ(sent.status, 0) << sent.err;
-    const json original = lastState(sent);
+    const json original =
+        stateAfter("--seed 7 --level 2 --handicap 1 --lock vowels", "new\ndump\n");
     const std::string code = original["code"];
     ASSERT_FALSE(code.empty());
 
-    const ToolRun got = play("--seed 1 --code " + code, "dump\n");
-    ASSERT_EQ(got.status, 0) << got.err;
-    const json rebuilt = lastState(got);
+    const json rebuilt = stateAfter("--seed 1 --code " + code, "dump\n");
     EXPECT_EQ(board(rebuilt), board(original));
     EXPECT_EQ(rebuilt["code"], code);
     // A code that did not come from a date must not produce a daily key.
@@ -64,8 +67,7 @@
     game.apply(Move::pickLevel(4, true));
     ASSERT_TRUE(game.state().isInPlay());
 
-    const ToolRun run = play("--code " + game.puzzleCode(), "dump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const json rebuilt = stateAfter("--code " + game.puzzleCode(), "dump\n");
     json rows = json::array();
     for (std::string row : TestGame::captionRows(game)) {
         // The game's caption rows show gaps as '-', while the tool's board rows carry '\x01'
@@ -73,8 +75,8 @@
         std::replace(row.begin(), row.end(), '-', '\x01');
         rows.push_back(row);
     }
-    EXPECT_EQ(lastState(run)["board"], rows);
-    EXPECT_EQ(lastState(run)["state"], json(TestGame::stateRows(game)));
+    EXPECT_EQ(rebuilt["board"], rows);
+    EXPECT_EQ(rebuilt["state"], json(TestGame::stateRows(game)));
 }
 
 TEST_F(ToolSharedTest, ACodeThatDoesNotReadExitsWithTheProblem) {
@@ -141,14 +143,12 @@
 
 TEST_F(ToolSharedTest, ASavedGameGoesOnInTheNextRun) {
     const std::string file = root.path("saved.txt");
-    const ToolRun first =
-        play("--seed 3 --level 3 --save " + shellQuoted(file), "new\nshift 2 down\nclue\ndump\n");
-    ASSERT_EQ(first.status, 0) << first.err;
+    const json saved = stateAfter("--seed 3 --level 3 --save " + shellQuoted(file),
+                                  "new\nshift 2 down\nclue\ndump\n");
     ASSERT_TRUE(root.exists("saved.txt"));
     // Resuming must restore the position even though the second run's seed differs.
-    const ToolRun second = play("--seed 99 --resume " + shellQuoted(file), "dump\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(board(lastState(second)), board(lastState(first)));
+    const json resumed = stateAfter("--seed 99 --resume " + shellQuoted(file), "dump\n");
+    EXPECT_EQ(board(resumed), board(saved));
 
     std::string damaged = root.read("saved.txt");
     // Changing the first letter of "shift" corrupts a recorded command, and resuming must then
